The two tests in which the settings file cannot be replaced each spell out the same sequence: start the program, fail if it does not stop, compare the three fields of the fatal error, then check the folder listing. They differ only in the expected action and error number, and in what must survive on disk. Someone sharpening one copy can easily miss the other. Please have that shared expectation stated once, so that each test shows only what is particular to it. Every present check must stay, and a run that does not stop must still end the test at once.

Both tests that make the replacement fail carry the same eight-line block. It calls Run inside a try, uses FAIL when Run returns normally, and catches a FatalError whose file, action and error it compares. The file is kSettingsFileName in both. Only two values differ: the directory test expects "write" with EISDIR, and the sync test expects "sync" with EIO. Both tests also expect FolderListing to give "TAVORINE.YOU ", which shows that nothing else is left in the folder.

The cost is in upkeep. What a failed replacement must look like is one rule, but it is written in two places, and a reader has to compare the blocks line by line to find that only the action and the error number change. A further check on the fatal error would have to be added twice. The directory test has a smaller repetition as well: it builds the path of the entry inside the directory once to write it and again to read it back.

I put the shared part into a member of the SettingsFile fixture, ExpectRunStops, which takes the expected action and error number. The fixture is the natural place because Run and FolderListing are protected members that it inherits, so a free function could not call them. TEST_P and TEST_F both use this fixture, and GetParam has a value only in the former. The helper therefore takes its expectations as arguments and does not touch GetParam. The listing check goes in with the rest, since an untouched folder is part of the same rule and the expected string is identical in both tests.

I considered turning the two tests into a second parameterised suite, but their preparations have little in common. One makes a directory and puts an entry in it, while the other plans a fault through fileFaults. What must survive also differs: the bytes "x" of the inner entry in one, the damaged bytes in the other. Cases would have to carry functions for both, which is harder to read than two short tests. EXPECT_THROW is no substitute either, because it checks only the type of the exception and not its fields.

The one trap is FAIL. It returns from the function it stands in, which today is the test body, so a run that does not throw skips the checks that follow. Inside a helper it returns from the helper alone, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says this, so that a later test does not forget it. The macro comes from GoogleTest, which the file already uses.

Take the directory test with a Run that returns 0. Under the present lines FAIL reports "the failed write must stop the program" and the test ends before FolderListing is compared. Under the new lines the helper reports the same message and returns before its own listing check, and the assertion around the call ends the test before the inner entry is read. Now take the sync test with a FatalError whose action is "rename" and whose error is EIO. In both forms the comparison with "sync" fails without ending the test, and the remaining comparisons still run.

Two small differences are worth knowing. A mismatch in a field or in the listing is now reported at a line of the helper rather than of the test. GoogleTest names the running test and prints both values, so the failure can still be traced. In the sync test the listing is now compared before the damaged bytes are read back, where it used to come after. Both checks only look at the folder, so their order does not affect the outcome.

No new test is needed, since the same behaviour stays pinned: the three fields of the error, the listing, and the surviving bytes. In the catch clause I name the exception fatal, so that it does not hide the error parameter. Without that, the comparison of error numbers would compare the exception's field with the whole exception and would not compile.

@@ -38,7 +38,22 @@
 
 // The TEST_F cases below share this fixture but must not call GetParam, which has a value in
 // TEST_P tests alone.
-class SettingsFile : public ProgramRun, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsFile : public ProgramRun, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Runs the program, which must stop with this failure on the settings file and leave no other
+  // file in the folder. Call it in ASSERT_NO_FATAL_FAILURE: FAIL returns from this function alone.
+  void ExpectRunStops(const std::string& action, int error) {
+    try {
+      Run();
+      FAIL() << "the failed write must stop the program";
+    } catch (const FatalError& fatal) {
+      EXPECT_EQ(fatal.file, kSettingsFileName);
+      EXPECT_EQ(fatal.action, action);
+      EXPECT_EQ(fatal.error, error);
+    }
+    EXPECT_EQ(FolderListing(), "TAVORINE.YOU ");
+  }
+};
 
 // The program is started without a word file, so it stops at once.
 TEST_P(SettingsFile, IsTakenWholeOrReplacedByTheDefaults) {
@@ -99,17 +114,10 @@
   ::mkdir(kSettingsFileName, 0755);
   // A plain file cannot take the name of a directory, and the entry inside shows that the
   // directory was not emptied on the way.
-  WriteFile(std::string(kSettingsFileName) + "/inside", "x");
-  try {
-    Run();
-    FAIL() << "the failed write must stop the program";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.file, kSettingsFileName);
-    EXPECT_EQ(error.action, "write");
-    EXPECT_EQ(error.error, EISDIR);
-  }
-  EXPECT_EQ(FolderListing(), "TAVORINE.YOU ");
-  EXPECT_EQ(ReadFile(std::string(kSettingsFileName) + "/inside"), "x");
+  const std::string inside = std::string(kSettingsFileName) + "/inside";
+  WriteFile(inside, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunStops("write", EISDIR));
+  EXPECT_EQ(ReadFile(inside), "x");
 }
 
 TEST_F(SettingsFile, AFailedRewriteLeavesTheFormerFileWhole) {
@@ -118,16 +126,8 @@
   // The file is one byte short, so the program sets out to replace it, and the sync of the new
   // content fails.
   fileFaults.plan = {{FileOp::Sync, 1, EIO}};
-  try {
-    Run();
-    FAIL() << "the failed write must stop the program";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.file, kSettingsFileName);
-    EXPECT_EQ(error.action, "sync");
-    EXPECT_EQ(error.error, EIO);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunStops("sync", EIO));
   EXPECT_EQ(ReadFile(kSettingsFileName), damaged);
-  EXPECT_EQ(FolderListing(), "TAVORINE.YOU ");
 }
 
 }  // namespace
